Converting text between code pages takes working memory several times the size of the text. MultiByteToWideChar and WideCharToMultiByte build the whole result even when the caller asks for its size alone, and each thread keeps its largest decoding buffer afterwards. One big subtitle file is therefore expensive for a long time. The working memory should stay at a fixed size however long the text is, and a size request should store no result. Converted text, returned counts, error codes and an untouched output buffer on failure must stay as they are. Callers must pass a text and an output buffer that do not overlap.

The cost today comes from how the conversions hand over their results. Decode fills a std::u16string and Encode fills a std::string, so both public calls must own a complete converted copy before they can do anything with it. MultiByteToWideChar then either returns wide.size() and discards the string, or copies it into out with memcpy. A caller that asks for the size and then converts pays for that copy twice.

The iconv paths add scratch memory on top. Decode resizes the thread's m_decoded to at least length + 16 elements of four bytes and never shrinks it. Encode first writes the text into src as little-endian bytes, two per unit, and then allocates buf with four bytes per unit plus 16. Both strings are also zero-filled before they are used.

A million ASCII letters sent to code page 949 with an outSize of 0 show the scale. Under the present lines, src takes 2,000,000 bytes, buf takes 4,000,016 and the result string takes another 1,000,000, all to return the number 1,000,000. With pieces of 1024 units, src is 2048 bytes and buf is 4112 bytes, both on the stack. The result is counted and not stored, and the returned number is the same.

The change therefore has two halves: the converters need a destination that need not be a string, and the iconv loops need to work on bounded pieces. For the destination I introduce CSink, which counts every unit and stores it in a growing string, in a caller's buffer as far as that reaches, or nowhere. I give it push_back and append with the meaning they have on std::string, so the statements in the converters that emit characters keep their form. AnsiToWide and WideToAnsi still return strings, and they use the string form of the same class.

I considered keeping the strings and adding a separate counting routine for size requests. That would duplicate the substitution rules for invalid bytes and missing characters, and the two copies could drift apart until the reported size no longer matched the written text. One conversion routine with a replaceable destination cannot disagree with itself in that way.

Writing straight into out needs care, because a failing call must leave the buffer alone. Today the size check and the MB_ERR_INVALID_CHARS check both come before the memcpy. If the conversion wrote directly in every case, a buffer that is one unit too short would be partly filled before the failure is known.

So I write directly only when failure after the first unit is ruled out. A byte decodes to at most one UTF-16 unit in these code pages, which makes an output at least as long as the text always large enough. When MB_ERR_INVALID_CHARS is set, or when the output is shorter than the text, the first pass only counts, and a second pass fills the buffer once the checks have succeeded. The subtitle scanner and the buffered file reader pass the same number for the text length and the output size, so they get a single pass with no temporary copy.

For WideCharToMultiByte the corresponding bound is four bytes per unit, the same allowance that the present buf makes. UTF-8 needs at most three bytes per unit, and the double-byte pages need two. A smaller output is measured first, which costs a second conversion but no memory that depends on the length. I keep the comparison of the count with the capacity on the direct path as well, and CSink never writes past the capacity. If a converter exceeded the bound, the call would report ERROR_INSUFFICIENT_BUFFER and would not overrun.

Cutting the input for Decode raises the main correctness question, because a piece can end inside a multi-byte sequence. iconv then returns EINVAL, which is also what it reports for a text that is really cut short. I tell the two apart by comparing pieceLeft with inLeft: if more text follows the piece, the next piece starts at the first byte of the unfinished sequence. I also require that the call consumed something, so a converter that makes no progress falls through to the existing substitution and cannot loop forever.

Take 1023 letters followed by the three UTF-8 bytes ED 95 9C, which encode U+D55C. The present lines pass all 1026 bytes at once and produce 1024 units. In the new loop the first piece holds 1024 bytes, iconv takes 1023 of them, pieceLeft is 1 and inLeft is 3, so the loop continues and the second piece decodes the whole sequence. The result is again 1024 units. If the text ends right after ED, both values are 1 and the lone byte becomes U+FFFD, as it does now.

Characters that a converter holds back, as the comment about 1258 describes, must survive a piece boundary. The descriptor keeps its conversion state between calls, so I call drain only where it is called now: before a substitution and at the end of the text. Draining after every piece would release a base letter before its combining mark arrives. The 16 spare elements in buf leave room for a held character in addition to the piece itself.

Encode has a similar boundary problem with surrogate pairs. Here I choose the cut beforehand: PieceLength takes 1023 units instead of 1024 when the cut would separate a high surrogate from its low one. That keeps the rule that one character gets one substitute, and it also lets the UTF-8 branch call WideToUtf8 on each piece without breaking a pair. I refill src inside the existing loop when inLeft reaches 0, so a piece that needs several iconv calls because of substitutions is still finished before the next one is loaded.

One difference can reach a caller. Because out may now be written while text is still being read, the two must not overlap, whereas the temporary string makes that harmless today. The calls I know of use separate buffers as far as their argument names suggest, but this still has to be checked at each call. With m_decoded gone, the thread's cache holds descriptors and nothing that grows with the text, and the vector header is no longer needed.

Tests should concentrate on the boundaries. For decoding, I would place a multi-byte UTF-8 sequence at every offset around byte 1024, with the text both continuing and ending there, and compare the result with the same characters in a short text. For encoding, a surrogate pair across units 1023 and 1024 should give exactly one default character in a code page that lacks it. A 1258 text should have a base letter and its mark on either side of a cut. Finally, an output one unit too short and a strict call on invalid input should both leave a prefilled buffer unchanged, and the size request should equal the count that the filling call returns.

@@ -7,10 +7,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <vector>
 #include <utility>
 
 namespace kestu {
@@ -18,6 +18,43 @@
 
 // Bytes 1252 leaves undefined; Windows passes them through as the C1 control of the same value.
 bool IsCp1252Hole(unsigned v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
+
+// The most input units handed to iconv in one go, so that the working memory does not grow with the text.
+constexpr size_t kPiece = 1024;
+
+// Takes the output of a conversion and counts it. The units go to a string, to a buffer as far as it reaches, or
+// nowhere (a capacity of 0) when just the size is wanted. push_back and append are those of std::string.
+template <typename Unit>
+class CSink {
+ public:
+  explicit CSink(std::basic_string<Unit>& text) : m_pText(&text) {}
+  CSink(Unit* buffer, size_t capacity) : m_pBuffer(buffer), m_uCapacity(capacity) {}
+
+  void push_back(Unit unit) {
+    if (m_pText)
+      m_pText->push_back(unit);
+    else if (m_uCount < m_uCapacity)
+      m_pBuffer[m_uCount] = unit;
+    ++m_uCount;
+  }
+  void append(std::basic_string_view<Unit> units) {
+    if (m_pText)
+      m_pText->append(units);
+    else if (m_uCount < m_uCapacity)
+      units.copy(m_pBuffer + m_uCount, m_uCapacity - m_uCount);
+    m_uCount += units.size();
+  }
+  void append(const Unit* units, size_t count) { append(std::basic_string_view<Unit>(units, count)); }
+
+  // All units received, whether they were stored or not.
+  size_t Count() const { return m_uCount; }
+
+ private:
+  std::basic_string<Unit>* m_pText = nullptr;
+  Unit* m_pBuffer = nullptr;
+  size_t m_uCapacity = 0;
+  size_t m_uCount = 0;
+};
 
 const char* IconvName(UINT codePage) {
   switch (codePage) {
@@ -67,9 +104,6 @@
 
  private:
   std::map<std::pair<UINT, bool>, iconv_t> m_open;  // (code page, direction) -> descriptor
-
- public:
-  std::vector<char32_t> m_decoded;  // Decode's output buffer, kept between calls
 };
 
 thread_local CIconvCache t_iconv;
@@ -84,10 +118,8 @@
 
 // Decodes as the converter the table was made from: an invalid byte, a lead byte without a trail byte
 // it pairs with, or a pair without a character becomes U+FFFD and sets *invalid.
-void TableDecode(const CodePageTable& table, UINT codePage, const char* text, size_t length, std::u16string& out,
+void TableDecode(const CodePageTable& table, UINT codePage, const char* text, size_t length, CSink<char16_t>& out,
                  bool* invalid) {
-  out.clear();
-  out.reserve(length);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
   while (p < end) {
@@ -110,7 +142,7 @@
 }
 
 // Decodes bytes; each invalid or truncated byte becomes U+FFFD and sets *invalid.
-bool Decode(UINT codePage, const char* text, size_t length, std::u16string& out, bool* invalid) {
+bool Decode(UINT codePage, const char* text, size_t length, CSink<char16_t>& out, bool* invalid) {
   if (const CodePageTable* table = TableOf(codePage)) {
     TableDecode(*table, codePage, text, length, out, invalid);
     return true;
@@ -118,17 +150,17 @@
   iconv_t cd = t_iconv.Get(codePage, true);
   if (!cd) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.clear();
-  out.reserve(length);
-  std::vector<char32_t>& buf = t_iconv.m_decoded;
-  buf.resize(std::max<size_t>(buf.size(), length + 16));
+  // A byte gives one code point at most; the spare room is for what a converter held back from the piece before.
+  std::array<char32_t, kPiece + 16> buf;
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
   const bool codePoints = WideUnitBytes(codePage) == 4;
   auto flush = [&](char* outPtr) {
     const char* p = reinterpret_cast<const char*>(buf.data());
     if (codePoints) {
-      for (; p < outPtr; p += 4) AppendUtf16(out, *reinterpret_cast<const char32_t*>(p));
+      std::u16string units;
+      for (; p < outPtr; p += 4) AppendUtf16(units, *reinterpret_cast<const char32_t*>(p));
+      out.append(units);
     } else {
       for (; p + 1 < outPtr; p += 2)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
@@ -144,11 +176,16 @@
   while (inLeft > 0) {
     char* outPtr = reinterpret_cast<char*>(buf.data());
     size_t outLeft = buf.size() * sizeof(char32_t);
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const size_t piece = std::min(inLeft, kPiece);
+    size_t pieceLeft = piece;
+    size_t r = iconv(cd, &in, &pieceLeft, &outPtr, &outLeft);
     int err = errno;
+    const size_t taken = piece - pieceLeft;
+    inLeft -= taken;
     flush(outPtr);
-    if (r != static_cast<size_t>(-1)) break;
-    if (err == E2BIG) continue;
+    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+    // A sequence cut off by the end of the piece, not of the text: the next piece starts with its first byte.
+    if (err == EINVAL && taken > 0 && pieceLeft < inLeft) continue;
     drain();
     // A converter that stepped over the whole bad sequence itself (UHC does so for a pair it has no
     // character for) may have nothing left to step over.
@@ -172,33 +209,50 @@
   return true;
 }
 
+// The units to encode in one go: at most kPiece, and one less where that would cut a surrogate pair in two.
+size_t PieceLength(const WCHAR* text, size_t length) {
+  if (length <= kPiece) return length;
+  const bool cutsPair = (text[kPiece - 1] & 0xFC00) == 0xD800 && (text[kPiece] & 0xFC00) == 0xDC00;
+  return cutsPair ? kPiece - 1 : kPiece;
+}
+
 // Encodes wide text; characters the code page lacks become the default character and set *usedDefault.
-bool Encode(UINT codePage, const WCHAR* text, size_t length, std::string_view defaultChar, std::string& out,
+bool Encode(UINT codePage, const WCHAR* text, size_t length, std::string_view defaultChar, CSink<char>& out,
             bool* usedDefault) {
   if (codePage == CP_UTF8) {
-    out = WideToUtf8(std::u16string_view(text, length));
+    while (length > 0) {
+      const size_t piece = PieceLength(text, length);
+      out.append(WideToUtf8(std::u16string_view(text, piece)));
+      text += piece;
+      length -= piece;
+    }
     return true;
   }
   iconv_t cd = t_iconv.Get(codePage, false);
   if (!cd) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.clear();
-  std::string src(length * 2, '\0');
-  for (size_t i = 0; i < length; ++i) {
-    src[2 * i] = static_cast<char>(text[i] & 0xFF);
-    src[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  std::string buf(length * 4 + 16, '\0');
+  std::array<char, kPiece * 2> src;  // the current piece as UTF-16LE
+  std::array<char, kPiece * 4 + 16> buf;
   char* in = src.data();
-  size_t inLeft = src.size();
-  while (inLeft > 0) {
+  size_t inLeft = 0;
+  while (inLeft > 0 || length > 0) {
+    if (inLeft == 0) {
+      const size_t piece = PieceLength(text, length);
+      for (size_t i = 0; i < piece; ++i) {
+        src[2 * i] = static_cast<char>(text[i] & 0xFF);
+        src[2 * i + 1] = static_cast<char>(text[i] >> 8);
+      }
+      text += piece;
+      length -= piece;
+      in = src.data();
+      inLeft = piece * 2;
+    }
     char* outPtr = buf.data();
     size_t outLeft = buf.size();
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     int err = errno;
     out.append(buf.data(), static_cast<size_t>(outPtr - buf.data()));
-    if (r != static_cast<size_t>(-1)) break;
-    if (err == E2BIG) continue;
+    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
     WCHAR unit = static_cast<WCHAR>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
     size_t skip = 2;
     if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
@@ -230,15 +284,19 @@
 
 std::u16string AnsiToWide(std::string_view text, UINT codePage) {
   std::u16string out;
+  out.reserve(text.size());
+  CSink<char16_t> sink(out);
   bool invalid = false;
-  if (!Decode(Resolve(codePage), text.data(), text.size(), out, &invalid)) return Utf8ToWide(text);
+  if (!Decode(Resolve(codePage), text.data(), text.size(), sink, &invalid)) return Utf8ToWide(text);
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view text, UINT codePage) {
   std::string out;
+  out.reserve(text.size());
+  CSink<char> sink(out);
   bool used = false;
-  if (!Encode(Resolve(codePage), text.data(), text.size(), "?", out, &used)) return WideToUtf8(text);
+  if (!Encode(Resolve(codePage), text.data(), text.size(), "?", sink, &used)) return WideToUtf8(text);
   return out;
 }
 
@@ -250,23 +308,33 @@
     return 0;
   }
   size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-  std::u16string wide;
+  const UINT cp = kestu::Resolve(codePage);
+  const size_t capacity = static_cast<size_t>(outSize);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // A byte becomes one unit at most, so an output as long as the text is filled at once (the two must not
+  // overlap). A shorter one, or a text that may be refused, is measured first: a failing call leaves out alone.
+  const bool measure = strict || capacity < n;
+  kestu::CSink<WCHAR> sink(out, measure ? 0 : capacity);
   bool invalid = false;
-  if (!kestu::Decode(kestu::Resolve(codePage), text, n, wide, &invalid)) {
+  if (!kestu::Decode(cp, text, n, sink, &invalid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+  if (invalid && strict) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (outSize == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(outSize)) {
+  const size_t needed = sink.Count();
+  if (outSize == 0) return static_cast<int>(needed);
+  if (needed > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  if (measure) {
+    kestu::CSink<WCHAR> filled(out, capacity);
+    kestu::Decode(cp, text, n, filled, &invalid);
+  }
+  return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out, int outSize,
@@ -279,18 +347,27 @@
     return 0;
   }
   size_t n = length == -1 ? kestu::WideLength(text) + 1 : static_cast<size_t>(length);
-  std::string bytes;
+  const std::string_view substitute = defaultChar ? std::string_view(defaultChar, 1) : "?";
+  const size_t capacity = static_cast<size_t>(outSize);
+  // A unit takes four bytes at most, so an output with room for that is filled at once (it must not overlap the
+  // text). A smaller one is measured first: a failing call leaves out alone.
+  const bool measure = capacity / 4 < n;
+  kestu::CSink<char> sink(out, measure ? 0 : capacity);
   bool used = false;
-  if (!kestu::Encode(cp, text, n, defaultChar ? std::string_view(defaultChar, 1) : "?", bytes, &used)) {
+  if (!kestu::Encode(cp, text, n, substitute, sink, &used)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-  if (outSize == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<size_t>(outSize)) {
+  const size_t needed = sink.Count();
+  if (outSize == 0) return static_cast<int>(needed);
+  if (needed > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
-}
+  if (measure) {
+    kestu::CSink<char> filled(out, capacity);
+    kestu::Encode(cp, text, n, substitute, filled, &used);
+  }
+  return static_cast<int>(needed);
+}
